The handler that moves a demo user's review on compares the stage name with string literals in three separate decisions: whether the stage is known, which record of the user takes the result, and which currentOrder the push carries. "KYC" alone is compared three times, and FIRST_REVIEW and SECOND_REVIEW are told apart from it only by falling into an else. Describe each stage once, so that a reader sees its code, its order and what it changes on the user together. Accepted requests, the 400 answer, the stored results and the pushed content must stay as they are.

The handler reads the stage as text and keeps asking that text the same question. The validation compares it with "KYC", "FIRST_REVIEW" and "SECOND_REVIEW" to compute knownStage. The code that stores the result then compares it with "KYC" again to choose between kycStage and accountStage, and the push compares it once more to choose between 1 and 2 for currentOrder.

The results are correct today, so this is a question of clarity. What a stage means is scattered over three decisions, and two of them state only the KYC side. That FIRST_REVIEW and SECOND_REVIEW share accountStage and both push order 2 has to be inferred from an else branch and from the second half of a conditional expression. If someone accepted another stage in knownStage and stopped there, it would silently be treated as an account review.

I want one small table with a row per stage. A row holds the stage's code, its currentOrder, the member of DemoUser that keeps its result, and the member that becomes 1 on approval. DemoUser holds kycStage and accountStage as QJsonObject and kycStatus as int, so pointers to members express these choices directly, with no switch and no callbacks. The last one is nullptr for the two account reviews, because approving them sets no status of their own in the present code.

A bool such as isKyc, computed once, would be a smaller step. It would remove the repeated comparison but leave the other two stages implicit, and the list of valid names would still be separate from what those names do. An enum would need both a parser from text and branches on the parsed value, which again spreads the facts. With the table, the lookup doubles as the validation: a code without a row yields nullptr and is refused.

Take stage "KYC" with status 1 and applicationStatus 2. At present knownStage is true, the result goes to kycStage, kycStatus becomes 1 and the push carries currentOrder 1. With the table, the lookup finds the first row, the result is written through its pointer to kycStage, the approval pointer is set and status is 1, so kycStatus becomes 1, and the push takes order 1 from the row. With status 3 instead, kycStage is still replaced and kycStatus is left alone, before and after.

Take "SECOND_REVIEW" with status 1. Today it falls into the else branch, replaces accountStage and pushes currentOrder 2, without touching kycStatus. Its row names accountStage, order 2 and no approval member, so the outcome is identical. The null check on that member matters here, since writing through a null member pointer would be undefined behaviour.

For an unknown name such as "THIRD_REVIEW", or an empty stage, knownStage is false today and the request gets the 400 answer. The lookup returns nullptr for both and the same condition gives the same answer, before anything is written to the user and before the row is dereferenced. The comparison remains an exact, case-sensitive one between a QString and a QLatin1String, so "kyc" in lower case is still refused. The numeric bounds on status and applicationStatus do not move, and the text in the result's code and in currentStage is still the one the request sent.

No other code has to follow, because the table and its lookup are local to the handler and the DemoUser members keep their types. A test worth having would post each of the three stages with status 1 and check which stage record changes, whether kycStatus changes, and which currentOrder arrives at a socket client. A fourth case with an unknown stage should expect the 400 answer, an unchanged user and no push. These checks describe the present behaviour, so they should hold equally before and after the change.

@@ -18,6 +18,30 @@
 
 const QString kStagePath = QStringLiteral("/sandbox/account/stage");
 
+// One stage a reviewer decides, and what the decision changes on the user.
+struct ReviewStage {
+    QLatin1String code;
+    int order;                     // the push's currentOrder
+    QJsonObject DemoUser::*result; // the record that keeps the stage's result
+    int DemoUser::*approval;       // becomes 1 on approval; nullptr: none
+};
+
+const ReviewStage kReviewStages[] = {
+    {QLatin1String("KYC"), 1, &DemoUser::kycStage, &DemoUser::kycStatus},
+    {QLatin1String("FIRST_REVIEW"), 2, &DemoUser::accountStage, nullptr},
+    {QLatin1String("SECOND_REVIEW"), 2, &DemoUser::accountStage, nullptr},
+};
+
+// The stage with this code; nullptr when there is none.
+const ReviewStage *reviewStage(const QString &code)
+{
+    for (const ReviewStage &candidate : kReviewStages) {
+        if (code == candidate.code)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 Reply moveStage(Sandbox &sb, const RecordedRequest &req)
 {
     DemoUser *user = sb.state<AccountState>().userFor(req);
@@ -28,22 +52,17 @@
     const int status = body.value(QStringLiteral("status")).toInt(-1);
     const int application = body.value(QStringLiteral("applicationStatus")).toInt(2);
     const QString remark = body.value(QStringLiteral("remark")).toString();
-    const bool knownStage = stage == QLatin1String("KYC") || stage == QLatin1String("FIRST_REVIEW")
-        || stage == QLatin1String("SECOND_REVIEW");
-    if (!knownStage || status < 0 || status > 4 || application < 0 || application > 6)
+    const ReviewStage *review = reviewStage(stage);
+    if (!review || status < 0 || status > 4 || application < 0 || application > 6)
         return Reply::businessError(400, QStringLiteral("stage, status or applicationStatus out of range"), 400);
 
     const QJsonObject result{{QStringLiteral("status"), status},
                              {QStringLiteral("code"), stage},
                              {QStringLiteral("remark"), remark},
                              {QStringLiteral("errorData"), QString()}};
-    if (stage == QLatin1String("KYC")) {
-        user->kycStage = result;
-        if (status == 1)
-            user->kycStatus = 1;
-    } else {
-        user->accountStage = result;
-    }
+    user->*(review->result) = result;
+    if (review->approval && status == 1)
+        user->*(review->approval) = 1;
     user->applicationStatus = application;
     if (application == 6)
         user->openStatus = 1;
@@ -52,7 +71,7 @@
     sb.sockets().push(5, 0,
                       QJsonObject{{QStringLiteral("status"), application},
                                   {QStringLiteral("remark"), remark},
-                                  {QStringLiteral("currentOrder"), stage == QLatin1String("KYC") ? 1 : 2},
+                                  {QStringLiteral("currentOrder"), review->order},
                                   {QStringLiteral("currentStage"), stage},
                                   {QStringLiteral("currentStageStatus"), status}});
     return Reply::ok(user->userStatusJson());
